When a floor and the library disagree on a call, checkFloor prints both calls in full. The records inside are bare comma-separated values, so the reader has to count commas in two long lines to learn which field is wrong. The report should name the values that differ and show them for each side, leaving out those that agree. A call that only one side made should still be shown with everything in it. What counts as a difference must not change, and matching runs must still give an empty string.

checkFloor exists to tell someone who maintains a floor where it departs from the library. When two calls differ, the report prints the two signature lines whole, one after "library:" and one after "floor:". Detecting the difference works well, but reading the report is hard.

The difficulty comes from how signature writes records. The common part of a call has words between its values, such as "result" and "threw". A SetupPipelineArgs_t, however, becomes the word "setup" followed by twenty values joined with commas. CreateArgs_t, CloseAfileArgs_t, OpenArgs_t and the sent message are written in the same way. Even in the common part, nullArg1 and nullArg2 are printed as two adjacent digits after "null".

Take a setupPipeline call where the library passes typeDetail 4 and the floor passes 0. Suppose that the other numbers are 0, useIndexing is 1 and both texts are empty. The library line then contains "setup 0,0,0,0,0,0,,0,0,0,0,,0,4,0,0,1,0,0,0", and the floor line contains the same with a 0 in place of the 4. To learn that typeDetail is wrong, I have to spot the digit, count to the fourteenth value and look up that position in the output chain. The empty texts show as nothing between two commas, which makes the counting worse.

The information is lost when the line is written, so the fix starts there. I give each value its name, in the form name=value, and put a tab between values. Record fields carry the record's existing tag as a prefix, so the field above becomes setup.typeDetail=4. The prefix matters because several records share field names: typeCode and dataType occur in both the setup and the create record, and afileId occurs in both the closeAfile and the open record.

I considered replacing the text lines with a structure that holds a list of name and value pairs per call. It would avoid splitting text again, but every output chain would have to become a series of calls, and the comparison would have to change too. Keeping one string per call leaves the test library != floor as it is, and that test decides whether a floor passes. I prefer not to touch it while improving the report.

Another option is to leave signature alone and print the lines from the first character that differs. That is a much smaller change, but it would only show a value from the middle of a comma list, still without a name. It would also say nothing clear about a second field that differs further on.

The tab is a deliberate choice over a space or a line break. Log text and the setup texts can easily contain spaces, and a log text could contain a line break. A tab in such a text is unlikely. If one did occur, the text would be shown in pieces in the report, but the comparison would be unaffected because it works on the unsplit strings. Each call also remains a single line, so the names and comments that speak of lines stay correct.

The report needs two small helpers. valuesOf splits a line at its tabs. ownValues takes one side's line and the other's, and returns the operation's name followed by those values of the first that the second does not contain, each on its own line. Since a value includes its name, a plain std::find on the whole piece is enough: setup.typeDetail=4 is absent from a line that holds setup.typeDetail=0, whatever other fields have the value 4. The search needs the algorithm header.

With the new lines, the earlier example prints "library: setupPipeline" with setup.typeDetail=4 indented below it, and "floor:   setupPipeline" with setup.typeDetail=0 below that. If result differs as well, it appears on both sides too, because ownValues goes through all the values and does not stop at the first mismatch. The operation's name always appears, even when it agrees, since a field name without its operation would say little.

A record that only one side passed needs no special case. If the library passes setup arguments and the floor passes none, the twenty setup values appear under the library, and the floor shows just its operation. Matching by position would have gone wrong here, because everything after the missing record would be compared with an unrelated value. Looking for the named value anywhere in the other line avoids that.

An extra call at the end is handled by the existing "<nothing>" placeholder. That string has no tabs, so it splits into one piece and is printed as it is for the shorter side. None of the other side's values occur in it, so the extra call is listed completely. When the two sides made different operations at the same position, both names are shown, followed by the values that do not agree.

Some parts I leave coarse on purpose. The results of bytes stay as one value each, now under names such as created, closePipeline and message.body. The seek elements stay joined to their count under message.seek. Giving every element its own unnumbered value would be risky, because two sides with the same elements in a different order would then appear to have no differing value at all. As one value, such a reordering shows on both sides.

The verdict itself does not move. Every value that went into a line before still goes in, in the same order, and only the text around the values is different. Two calls with the same values therefore still produce equal strings. PipelineBench.cpp keeps the result in a string called difference, and the header promises only that it is empty or holds the first difference, so new wording fits that contract. Whether anything searches the report for the old wording still has to be checked, though it is probably only printed.

A test should pin down the report for one differing setup field: the field's name must appear with both values, and an agreeing field such as setup.useIndexing must not appear. Further cases should cover a record present on one side only, two differing fields in one call, and an additional call at the end with "<nothing>" opposite it. A faithful floor must still give an empty string for every CaseKind. As the helpers are in the unnamed namespace, such tests would have to go through checkFloor with a case whose floor is deliberately wrong.

@@ -4,10 +4,12 @@
  * the library, then the same for the floor. It clears the journal just before each run, so only
  * measured calls are kept. signature turns each side's calls into one text line per call: archive
  * objects and session heads are renumbered in order of first appearance, and records are written
- * field by field or byte by byte. The two lists of lines are then compared in order.
+ * field by field or byte by byte, each value under its name. The two lists of lines are then
+ * compared in order, and for the first call that differs the report names the differing values.
  */
 #include "bench/FloorCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -46,7 +48,9 @@
 }
 
 // One line per call: everything the call was given and answered, but the
-// addresses of objects and bodies.
+// addresses of objects and bodies. A line is the operation's name and then
+// name=value pieces, each after a tab, so that a report can pick out single
+// values. Fields of a record have the record's tag before their name.
 std::vector<std::string> signature(const std::vector<Call>& calls) {
     // Each kind of object gets its own renumbering, fresh for each call list, so the library's
     // numbers and the floor's start alike.
@@ -55,56 +59,73 @@
     std::vector<std::string> lines;
     for (const Call& call : calls) {
         std::ostringstream out;
-        out << fakeplatform::opName(call.op) << " archive " << archives(call.archive) << " session "
-            << sessions(call.session) << " result " << call.result << " threw " << call.threw
-            << " null " << call.nullArg1 << call.nullArg2 << " flag " << call.flag << " text "
-            << call.text.value_or("<none>") << " param " << call.objectParam << " machine "
-            << call.machineName.value_or("<none>") << " context " << call.restartContext
-            << " pause " << call.pauseMs << ' ' << call.unit.value_or("<none>") << ' ' << call.line
-            << " setting " << call.section.value_or("<none>") << '/' << call.key;
+        out << fakeplatform::opName(call.op) << "\tarchive=" << archives(call.archive)
+            << "\tsession=" << sessions(call.session) << "\tresult=" << call.result
+            << "\tthrew=" << call.threw << "\tnullArg1=" << call.nullArg1
+            << "\tnullArg2=" << call.nullArg2 << "\tflag=" << call.flag
+            << "\ttext=" << call.text.value_or("<none>") << "\tobjectParam=" << call.objectParam
+            << "\tmachineName=" << call.machineName.value_or("<none>")
+            << "\trestartContext=" << call.restartContext << "\tpauseMs=" << call.pauseMs
+            << "\tunit=" << call.unit.value_or("<none>") << "\tline=" << call.line
+            << "\tsection=" << call.section.value_or("<none>") << "\tkey=" << call.key;
         if (call.log) {
-            out << " log " << call.log->method << '|' << call.log->function << '|'
-                << call.log->level << '|' << call.log->text;
+            out << "\tlog.method=" << call.log->method << "\tlog.function=" << call.log->function
+                << "\tlog.level=" << call.log->level << "\tlog.text=" << call.log->text;
         }
         // Each record that is present is appended under its own tag. A record that one side passed
         // and the other did not therefore shows as a difference.
         if (call.setupArgs) {
             const SetupPipelineArgs_t& a = *call.setupArgs;
-            out << " setup " << a.recordKind << ',' << a.dataType << ',' << a.setupValue2 << ','
-                << a.reserved24 << ',' << a.setupValue3 << ',' << a.setupValue1 << ',' << a.text48
-                << ',' << a.reserved80 << ',' << a.reserved88 << ',' << a.reserved96 << ','
-                << a.reserved104 << ',' << a.setupText << ',' << a.typeCode << ',' << a.typeDetail
-                << ',' << a.reserved168 << ',' << a.pipelineKind << ',' << a.useIndexing << ','
-                << a.reserved192 << ',' << a.reserved200 << ',' << a.flag208;
+            out << "\tsetup.recordKind=" << a.recordKind << "\tsetup.dataType=" << a.dataType
+                << "\tsetup.setupValue2=" << a.setupValue2 << "\tsetup.reserved24=" << a.reserved24
+                << "\tsetup.setupValue3=" << a.setupValue3
+                << "\tsetup.setupValue1=" << a.setupValue1 << "\tsetup.text48=" << a.text48
+                << "\tsetup.reserved80=" << a.reserved80 << "\tsetup.reserved88=" << a.reserved88
+                << "\tsetup.reserved96=" << a.reserved96 << "\tsetup.reserved104=" << a.reserved104
+                << "\tsetup.setupText=" << a.setupText << "\tsetup.typeCode=" << a.typeCode
+                << "\tsetup.typeDetail=" << a.typeDetail << "\tsetup.reserved168=" << a.reserved168
+                << "\tsetup.pipelineKind=" << a.pipelineKind
+                << "\tsetup.useIndexing=" << a.useIndexing
+                << "\tsetup.reserved192=" << a.reserved192
+                << "\tsetup.reserved200=" << a.reserved200 << "\tsetup.flag208=" << a.flag208;
         }
         if (call.createArgs) {
             const CreateArgs_t& a = *call.createArgs;
-            out << " create " << a.createText << ',' << a.reserved32 << ',' << a.typeCode << ','
-                << a.dataType << ',' << bytes(a.reserved56);
-        }
-        if (call.createRet) out << " created " << bytes(*call.createRet);
+            out << "\tcreate.createText=" << a.createText
+                << "\tcreate.reserved32=" << a.reserved32 << "\tcreate.typeCode=" << a.typeCode
+                << "\tcreate.dataType=" << a.dataType
+                << "\tcreate.reserved56=" << bytes(a.reserved56);
+        }
+        if (call.createRet) out << "\tcreated=" << bytes(*call.createRet);
         if (call.closeAfileArgs) {
             // Field by field: bytes 12-15 are padding.
             const CloseAfileArgs_t& a = *call.closeAfileArgs;
-            out << " closeAfile " << a.trellanId << ',' << a.groupNumber << ',' << a.afileId << ','
-                << a.reserved16 << ',' << a.reserved24 << ',' << a.reserved28;
-        }
-        if (call.closePipelineArgs) out << " closePipeline " << bytes(*call.closePipelineArgs);
+            out << "\tcloseAfile.trellanId=" << a.trellanId
+                << "\tcloseAfile.groupNumber=" << a.groupNumber
+                << "\tcloseAfile.afileId=" << a.afileId
+                << "\tcloseAfile.reserved16=" << a.reserved16
+                << "\tcloseAfile.reserved24=" << a.reserved24
+                << "\tcloseAfile.reserved28=" << a.reserved28;
+        }
+        if (call.closePipelineArgs) out << "\tclosePipeline=" << bytes(*call.closePipelineArgs);
         if (call.openArgs) {
             const OpenArgs_t& a = *call.openArgs;
-            out << " open " << a.afileId << ',' << a.groupNumber << ',' << a.subclientId << ','
-                << a.trellanId << ',' << a.archiveOpenParam << ',' << a.openArgsValue << ','
-                << a.text48 << ',' << a.reserved80;
-        }
-        if (call.archiveFileId) out << " id " << bytes(*call.archiveFileId);
-        if (call.messageType) out << " type " << *call.messageType;
+            out << "\topen.afileId=" << a.afileId << "\topen.groupNumber=" << a.groupNumber
+                << "\topen.subclientId=" << a.subclientId << "\topen.trellanId=" << a.trellanId
+                << "\topen.archiveOpenParam=" << a.archiveOpenParam
+                << "\topen.openArgsValue=" << a.openArgsValue << "\topen.text48=" << a.text48
+                << "\topen.reserved80=" << a.reserved80;
+        }
+        if (call.archiveFileId) out << "\tarchiveFileId=" << bytes(*call.archiveFileId);
+        if (call.messageType) out << "\tmessageType=" << *call.messageType;
         if (call.message) {
             const fakeplatform::SentMessage& m = *call.message;
-            out << " message " << m.code << ',' << m.hasBuffer << ',' << m.bodyLength << ','
-                << m.arg1 << ',' << m.arg2 << ',' << m.flagOnEntry;
-            if (m.open) out << " body " << bytes(*m.open);
+            out << "\tmessage.code=" << m.code << "\tmessage.hasBuffer=" << m.hasBuffer
+                << "\tmessage.bodyLength=" << m.bodyLength << "\tmessage.arg1=" << m.arg1
+                << "\tmessage.arg2=" << m.arg2 << "\tmessage.flagOnEntry=" << m.flagOnEntry;
+            if (m.open) out << "\tmessage.body=" << bytes(*m.open);
             if (m.seek) {
-                out << " seek " << m.seek->count;
+                out << "\tmessage.seek=" << m.seek->count;
                 // Each seek element is written as bytes after the count.
                 for (const auto& element : m.seekElements) out << ',' << bytes(element);
             }
@@ -112,6 +133,28 @@
         lines.push_back(out.str());
     }
     return lines;
+}
+
+// The pieces of a signature line: the operation's name, then each name=value.
+std::vector<std::string> valuesOf(const std::string& line) {
+    std::vector<std::string> values;
+    std::istringstream in(line);
+    std::string value;
+    while (std::getline(in, value, '\t')) values.push_back(value);
+    return values;
+}
+
+// What the report shows of line: the operation's name, then on a line each the values that other
+// does not have. Against a line without values, such as <nothing>, that is every value.
+std::string ownValues(const std::string& line, const std::string& other) {
+    const std::vector<std::string> mine = valuesOf(line);
+    const std::vector<std::string> theirs = valuesOf(other);
+    std::string shown = mine.front();
+    for (std::size_t i = 1; i < mine.size(); ++i) {
+        const bool shared = std::find(theirs.begin(), theirs.end(), mine[i]) != theirs.end();
+        if (!shared) shown += "\n    " + mine[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -149,8 +192,8 @@
         const std::string library = n < seen[0].size() ? seen[0][n] : "<nothing>";
         const std::string floor = n < seen[1].size() ? seen[1][n] : "<nothing>";
         if (library != floor) {
-            why << "call " << n + 1 << " differs:\n  library: " << library
-                << "\n  floor:   " << floor;
+            why << "call " << n + 1 << " differs:\n  library: " << ownValues(library, floor)
+                << "\n  floor:   " << ownValues(floor, library);
             return why.str();
         }
     }
